The bitmap tests mostly check one side of the behaviour they describe. A pixel is drawn and found in the raw bits, but a raw write is not read back through the DC. GetDIBits is not compared between bitmaps stored top-down and bottom-up, and the monochrome bitmap is not read bottom-up. The compatible-bitmap test never changes the bitmap its DC holds. Please cover these cases, including partial reads that must leave the rest of the buffer alone, and check the row widths GetObject reports, so that a mix-up in row order or layout shows up.

The checks around `storedRow` draw one pixel with `SetPixel`, find it at `c.bits[storedRow * 2 + 1]`, and ask `GetPixel` for the same point. That proves the write goes to the right place, but it says nothing about the other elements. It also lets a pair of matching mistakes through on the read side, because `GetPixel` is only asked about a pixel that `SetPixel` has written. I want the opposite direction too: a value placed directly in the bits, then read through the DC.

The bottom row is the natural target for that raw write, because it sits at the opposite end of the storage from the top row. Its stored row is `2 - storedRow`. For a top-down canvas `storedRow` is 0, so the raw write goes to element 4. For a bottom-up canvas `storedRow` is 2, so it goes to element 0. In both cases `GetPixel(c.dc, 0, 2)` must answer `RGB(1, 2, 3)`.

With two known pixels in place, I can compare all six elements with an expected vector. Top-down, the drawn pixel is at element 1 and the raw one at element 4, and the other four are zero. Bottom-up, they are at elements 5 and 0. The present check of one element would still pass if `SetPixel` also disturbed a neighbour, whereas the full comparison fails.

For the canvas bitmap, `GetObject` is already asked about height, depth and the bits pointer, but not about `bmWidthBytes`. That field is what a caller steps by from row to row, so it belongs with the layout checks. Two pixels of 4 bytes give 8, and the sign of the height does not enter into it. The monochrome bitmap deserves the same question, since padding matters there: 17 one-bit pixels need 3 bytes, and rounding to 16 bits makes 4, which agrees with the two four-byte rows in `rows`.

For `GetDIBits`, the checks just before the monochrome test look at single elements such as `out[2]`. I would rather have a separate test that runs the same reads on both storage orders, because the property of interest is that the caller cannot tell them apart. Wrapping the existing test in a loop would also work, but it would reindent the whole body and mix two intentions. The existing spot checks can stay exactly as they are.

The new test draws the blue values 1 to 6 in reading order. `Px` puts blue in the low byte and leaves the alpha byte zero, so the stored pixel values are simply 1 to 6 as well. Drawing through the DC matters here, because `Canvas::At` indexes the raw storage and would put a pixel on the wrong visual row of a bottom-up canvas. A read with height -3 must then give 1, 2, 3, 4, 5, 6 and a read with height 3 must give 5, 6, 3, 4, 1, 2, whichever way the canvas is stored.

Partial reads are where the start line and the row order interact. With a positive height, scan line 0 is the bottom row, so one line from 0 gives 5, 6. Asking for five lines from scan line 1 leaves just two to copy, which gives 3, 4, 1, 2. With a negative height, one line from 2 is the bottom row again. An implementation that forgets to flip the start line returns the wrong row for the first of these.

I put the read into a small helper, `ReadRows`, because the header setup would otherwise be repeated five times. It fills the buffer with a marker value, `kUntouched`, before the call and returns the whole buffer. A comparison then covers both the copied pixels and the elements after them, so a read that runs too far or stops too early fails without a separate check of the line count. The marker is 0xEEEEEEEE, which cannot be confused with the small pixel values in use.

The new test also asks for the header without a pixel buffer and expects a height of 3 for both storage orders. The bottom-up convention is what a caller gets by default from that query, so a sign that leaked from the storage would make a later read come out upside down.

The monochrome read has the set bits in the first four bytes of `dib`, followed by an empty second row, so the top row comes first. Asking for a height of 2 instead must move 0x80, 0x01, 0x80, 0x00 into the last four bytes. Since the two rows differ, this catches a packed path that ignores the sign of the height. I refill `dib` with 0xEE first, so that stale bytes from the earlier read cannot satisfy the comparison.

The compatible-bitmap test looks at one bitmap made from `fresh` and one made from the screen, then deletes both. What it should pin down is that the answer depends on the bitmap the DC holds at the moment of the call. I select `fromScreen` into `fresh`, create a bitmap, put the old one back and create another. The first must have 32 bits per pixel and, being four pixels wide, 16 bytes per row, while the second must be monochrome again. Creating both before checking either means `fromScreen` is out of the DC before it is deleted.

One trap in that test is that `bm` is reused. It already holds 32 bits per pixel from `fromScreen`, so a failed `GetObject` on the next colour bitmap would leave a passing value behind. Clearing `bm` first removes that false pass. None of this needs anything beyond calls the tests already make, and every expectation follows from the row order, the padding and the pixel sizes that the existing checks rely on.

@@ -13,6 +13,27 @@
 using gditest::Canvas;
 using gditest::Px;
 
+namespace {
+
+using Pixels = std::vector<std::uint32_t>;
+
+// What a buffer element holds when GetDIBits has not written it; no test draws this value.
+constexpr std::uint32_t kUntouched = 0xEEEEEEEE;
+
+// Reads scan lines as 32-bit pixels into a buffer the size of the canvas and returns all of it, so
+// that a comparison also covers the elements after the lines copied. The sign of `biHeight` chooses
+// the row order.
+Pixels ReadRows(const Canvas& c, int biHeight, UINT start, UINT lines) {
+    BITMAPINFO info{};
+    info.bmiHeader =
+        BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), c.width, biHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    Pixels out(static_cast<std::size_t>(c.width * c.height), kUntouched);
+    GetDIBits(c.dc, c.bitmap, start, lines, out.data(), &info, DIB_RGB_COLORS);
+    return out;
+}
+
+} // namespace
+
 TEST(GdiBitmap, DibRowsFollowTheSignOfTheHeight) {
     for (const bool bottomUp : {false, true}) {
         Canvas c(2, 3, 0, bottomUp);
@@ -22,12 +43,21 @@
         const int storedRow = bottomUp ? 2 : 0;
         EXPECT_EQ(c.bits[storedRow * 2 + 1], Px(RGB(9, 8, 7))) << "bottomUp=" << bottomUp;
         EXPECT_EQ(GetPixel(c.dc, 1, 0), RGB(9, 8, 7));
+        // The other way round: a value put into the bits shows through the DC. The bottom row is
+        // stored at the opposite end from the top one.
+        c.bits[(2 - storedRow) * 2] = Px(RGB(1, 2, 3));
+        EXPECT_EQ(GetPixel(c.dc, 0, 2), RGB(1, 2, 3)) << "bottomUp=" << bottomUp;
+        Pixels expected(6);
+        expected[storedRow * 2 + 1] = Px(RGB(9, 8, 7));
+        expected[(2 - storedRow) * 2] = Px(RGB(1, 2, 3));
+        EXPECT_EQ(Pixels(c.bits, c.bits + 6), expected) << "bottomUp=" << bottomUp;
 
         BITMAP bm{};
         ASSERT_EQ(GetObject(c.bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
         EXPECT_EQ(bm.bmWidth, 2);
         EXPECT_EQ(bm.bmHeight, 3);
         EXPECT_EQ(bm.bmBitsPixel, 32);
+        EXPECT_EQ(bm.bmWidthBytes, 8);
         EXPECT_EQ(bm.bmBits, c.bits);
     }
 }
@@ -56,11 +86,39 @@
     EXPECT_EQ(out[2], 0x12u);
 }
 
+TEST(GdiBitmap, GetDIBitsReadsBothStorageOrdersAlike) {
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "stored bottom-up" : "stored top-down");
+        Canvas c(2, 3, 0, bottomUp);
+        // Blue is the low byte of a pixel, so the pixels hold 1 to 6 in reading order.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                SetPixel(c.dc, x, y, RGB(0, 0, static_cast<BYTE>(y * 2 + x + 1)));
+
+        BITMAPINFO info{};
+        ASSERT_NE(GetDIBits(c.dc, c.bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS), 0);
+        EXPECT_EQ(info.bmiHeader.biHeight, 3);
+
+        EXPECT_EQ(ReadRows(c, -3, 0, 3), (Pixels{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(ReadRows(c, 3, 0, 3), (Pixels{5, 6, 3, 4, 1, 2}));
+        // The start line counts in the requested order, and lines past the last are not copied.
+        EXPECT_EQ(ReadRows(c, 3, 0, 1), (Pixels{5, 6, kUntouched, kUntouched, kUntouched, kUntouched}));
+        EXPECT_EQ(ReadRows(c, 3, 1, 5), (Pixels{3, 4, 1, 2, kUntouched, kUntouched}));
+        EXPECT_EQ(ReadRows(c, -3, 2, 1), (Pixels{5, 6, kUntouched, kUntouched, kUntouched, kUntouched}));
+    }
+}
+
 TEST(GdiBitmap, MonochromeBitsUseThePaddedPackedLayout) {
     // 17 pixels wide: GetBitmapBits pads rows to 16 bits (4 bytes), GetDIBits to 32 bits.
     std::vector<BYTE> rows = {0x80, 0x01, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00};
     HBITMAP mono = CreateBitmap(17, 2, 1, 1, rows.data());
     ASSERT_NE(mono, nullptr);
+    BITMAP bm{};
+    ASSERT_EQ(GetObject(mono, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, 17);
+    EXPECT_EQ(bm.bmHeight, 2);
+    EXPECT_EQ(bm.bmBitsPixel, 1);
+    EXPECT_EQ(bm.bmWidthBytes, 4);
     std::vector<BYTE> back(8, 0xEE);
     ASSERT_EQ(GetBitmapBits(mono, static_cast<LONG>(back.size()), back.data()), 8);
     EXPECT_EQ(back, rows);
@@ -74,6 +132,11 @@
     ASSERT_EQ(GetDIBits(dc, mono, 0, 2, dib.data(), info, DIB_RGB_COLORS), 2);
     EXPECT_EQ(dib, (std::vector<BYTE>{0x80, 0x01, 0x80, 0x00, 0, 0, 0, 0}));
     EXPECT_EQ(info->bmiColors[1].rgbRed, 255);
+    // Bottom-up, the row with the set bits comes second.
+    info->bmiHeader.biHeight = 2;
+    dib.assign(8, 0xEE);
+    EXPECT_EQ(GetDIBits(dc, mono, 0, 2, dib.data(), info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(dib, (std::vector<BYTE>{0, 0, 0, 0, 0x80, 0x01, 0x80, 0x00}));
 
     HGDIOBJ old = SelectObject(dc, mono);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
@@ -98,6 +161,21 @@
     GetObject(fromScreen, sizeof bm, &bm);
     EXPECT_EQ(bm.bmBitsPixel, 32);
     EXPECT_EQ(bm.bmBits, nullptr);
+
+    // The same DC answers for whichever bitmap it holds at the time of the call.
+    HGDIOBJ old = SelectObject(fresh, fromScreen);
+    HBITMAP whileColour = CreateCompatibleBitmap(fresh, 4, 4);
+    SelectObject(fresh, old);
+    HBITMAP afterwards = CreateCompatibleBitmap(fresh, 4, 4);
+    // Cleared, since the values left from fromScreen would hide a failed GetObject.
+    bm = {};
+    GetObject(whileColour, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmBitsPixel, 32);
+    EXPECT_EQ(bm.bmWidthBytes, 16);
+    GetObject(afterwards, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmBitsPixel, 1);
+    DeleteObject(whileColour);
+    DeleteObject(afterwards);
     DeleteObject(fromFresh);
     DeleteObject(fromScreen);
 
